The picture limit tests check that oversized pictures and targets fail, but no test checks on purpose that the converter still works right after such a failure. The library keeps its last picture between calls, so a failed conversion could spoil the next one unnoticed. Add coverage that a good picture still converts to its own values after a refused picture and after a target too wide to draw.

The converter library keeps the last converted picture as process-wide state, and a picture that cannot be decoded or scaled throws std::runtime_error. Together these two facts leave a gap in the tests. A conversion that throws partway could leave that state half replaced, and the damage would only appear in the following call. FailureOf reports how one conversion ends, returning "converted" when nothing is thrown, so it says nothing about the call after it. Other tests may happen to run after a failure in the same process, but that depends on how the test binary is started, so it is not something to rely on.

I want one test that makes the sequence explicit: convert a good picture, provoke a failure, then convert another good picture and check its value. The good picture can be a 1 x 1 BMP with only a green component, because its intensity is a single number, 0.587 times the green level. A small helper next to FailureOf, IntensityOfGreen, keeps the loop readable. I considered checking for recovery inside FailureOf itself, but then a function that returns a failure text would also run a second conversion and hold expectations of its own, which would surprise anyone reading its other uses.

The good pictures must differ from one another. If the same green followed every failure, a result left over from before the failure would equal the expected one and the test would pass wrongly. So the test starts with green 250, and the four failures are followed by 50, 100, 150 and 200. After the oversized BMP, for example, the expected intensity is 29.35. A stale result would be 146.75, and a black one would be 0. Neighbouring levels in the list are 29.35 apart in intensity, so a tolerance of 0.5 still separates them clearly while leaving room for rounding.

The failures should stop the converter at different stages. A BMP 65536 pixels wide and a 16385 x 16385 TIFF exceed the size limits, while a 16384 x 16384 BMP without its rows declares more data than it has. The last case is a valid 1 x 1 picture with a 65536 x 1 target, which probably gets as far as drawing before it fails. That makes it the likeliest to leave something behind. Each case therefore carries its own target size, and the test also expects kDecodeFailure from each one, so that a case that stops failing cannot silently turn the sequence into ordinary conversions.

With the converter as it stands I expect all of these checks to hold, so this only pins existing behaviour. The messages name the failure that came before, because a wrong value says little without it. If a later conversion throws instead of returning a wrong value, the exception leaves the test body and GoogleTest reports the test as failed, so no extra handling is needed.

@@ -39,6 +39,11 @@
     return error.what();
   }
   return "converted";
+}
+
+// The intensity that a 1 x 1 picture of the given green converts to.
+float IntensityOfGreen(std::uint8_t green) {
+  return Convert(EncodeBmp(1, 1, {Rgb{0, green, 0}}), 1, 1)[0];
 }
 
 TEST(PictureLimitsTest, HeadersDeclaringTooLargeAPictureAreRefusedBeforeDecoding) {
@@ -112,6 +117,30 @@
       std::runtime_error);
 }
 
+TEST(PictureLimitsTest, PictureAfterAFailureConvertsToItsOwnValues) {
+  // The library keeps the last picture between calls. A different green
+  // follows each failure, so a value left over from before it would show.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> picture;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t next_green;
+  };
+  const std::vector<Case> cases = {
+      {"BMP side above 65535", EncodeBmp(65536, 1, {}), 2, 2, 50},
+      {"TIFF above 2^28 pixels", EncodeGreyTiff(16385, 16385, {0}), 2, 2, 100},
+      {"BMP without its rows", EncodeBmp(16384, 16384, {}), 2, 2, 150},
+      {"target too wide to draw", EncodeBmp(1, 1, {Rgb{9, 9, 9}}), 65536, 1, 200},
+  };
+  EXPECT_NEAR(IntensityOfGreen(250), 0.587 * 250, 0.5) << "before any failure";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf(c.picture, c.width, c.height), kDecodeFailure) << c.what;
+    EXPECT_NEAR(IntensityOfGreen(c.next_green), 0.587 * c.next_green, 0.5)
+        << "after " << c.what;
+  }
+}
+
 TEST(PictureLimitsTest, CropOfAThinPictureKeepsAtLeastOnePixel) {
   // A 1x3 picture for a 3x1 target: the crop height 1 / 3 truncates to 0.
   const std::vector<std::uint8_t> picture =
